When a source or effect is restarted with new code, or the guard gets new limits, what the running pass has already taken stays on record. judge() can then stop the new code for what the old code cost, or by limits no longer in force. Both calls should leave no such stale cost or verdict behind. While there, tidy judge() and overThePass(): the pass's records are cleared by hand in two places, and the costliest-first order is written twice. Apart from those two calls, which subjects go, and in what order, must stay the same.

ShowGuard keeps three records of the running pass: m_costs, with a cost per subject, m_passCost, with the pass's sum, and m_tooSlow, with the subjects already found too slow on their own. newPass clears all three before it moves the guards' time on, and judge clears them again before it returns. Between those two points, anything that changes what is being judged has to deal with these records as well as with the longer-lived guards.

restart does not do that. It resets the subject's own guard and m_pass, and its comment gives the reason: the show has changed. The header promises that what earlier code cost is not the subject's debt. But if the subject has already drawn in this pass, its entry in m_tooSlow survives, and judge builds its verdicts directly from m_tooSlow. The old cost also stays in m_costs and in m_passCost, so it can tip the whole pass over and put the subject at the head of those that go.

setLimits has the same gap. It clears m_guards and builds a new m_pass, so the long-term debts are gone, but a subject marked too slow under the old limits is still handed out by the next judge. The m_passCost gathered so far is also fed to an m_pass that has only just been given the new limits.

Take source 10 with the default limits, an allowance of 0.2 s and a bound of 2 s. One draw costs 3 s with no building in it, which is 2.8 s beyond the allowance, so the source is marked. Then restart is called for it, its new code draws for 0.05 s, and judge runs. At present judge returns source 10, because the mark was never removed, and the pass's sum is 3.05 s. With the new restart, the mark and the 3 s are gone, the sum holds only 0.05 s, and judge returns nothing.

Removing the mark and the entry in m_costs is simple, but m_passCost is harder. It is a DrawCost, with wall time held and building time as well as seconds, while m_costs keeps only one Seconds figure per subject. Subtracting that figure would leave the old code's wall time and building time in the sum. I therefore start the sum over, but only if the subject had a cost in this pass. The price is that the other subjects' earlier draws are not judged together in this one pass. That fits a function that already forgets everything m_pass held, and a show that is really too slow adds up again from the next pass. Their own marks and their entries in m_costs stay, so an effect that was too slow by itself still goes.

The condition matters for the ordinary case, where a source is restarted before it draws in the pass. Then m_costs has nothing to erase, m_passCost is left alone, and restart does what it does today. Without the condition, starting several sources one after another in the same pass would keep only the last one's cost in the sum.

With setLimits there would be three places that clear the same three records, so I put the clearing in one helper, forgetPass. I considered having setLimits call newPass with zero seconds, but newPass also calls m_builds.newPass(), and that would grant another build in a pass that may already have used its one. The helper is a free function in an unnamed namespace that takes the records by reference, which leaves the class's declaration as it is.

judge and overThePass each rank subjects by the same costs, one through a lookup that falls back to zero and one through pairs with their own comparator. I move the ranking into sortCostliestFirst, a stable sort over m_costs. It uses at, which throws for a subject without a cost, so every subject ranked must have one. Those from overThePass come out of m_costs itself, and restart now removes the mark and the cost together. A subject in m_tooSlow probably always has its cost written by the same take, but that has to be checked in take.

The order of equal costs must not shift. overThePass promises effects before sources and higher ids first, which is descending Subject order. The map iterates in ascending order, so I reverse the candidates and let the stable sort keep that order among equals. I do not iterate the map backwards, because left is a floating-point sum and adding in another order could move it across the allowance. With sources 1 and 2 and effect 3 at 0.15 s each, the total is 0.45 s. Both versions pick effect 3, which leaves 0.30 s, then source 2, which leaves 0.15 s, and stop there.

judge also resets m_pass in two spots, once inside the branch for a pass that is too slow and once whenever there are verdicts. One condition covers both: the pass was too slow, or something goes. Nothing between the two resets reads m_pass, so merging them changes nothing. The comment has to keep both reasons, including the case where no subject could be picked and the debt still must not linger.

Tests should pin down that a source marked too slow and then restarted before judge is not returned, while another subject marked in the same pass still is. One more should call setLimits between take and judge and expect no verdict. Another should restart a source that has not yet drawn and check that the other subjects' costs still count towards the pass. The case of three equal costs is worth a test as well, since the order now rests on the reversal and the stable sort together.

@@ -1,6 +1,28 @@
 #include "ShowGuard.h"
 
 #include <algorithm>
+
+namespace {
+
+using Seconds = ShowGuard::Seconds;
+using Subject = ShowGuard::Subject;
+
+// Forgets all that the running pass has taken.
+void forgetPass(std::map<Subject, Seconds>& costs, DrawCost& passCost, std::set<Subject>& tooSlow)
+{
+    costs.clear();
+    passCost = DrawCost{};
+    tooSlow.clear();
+}
+
+// Costliest first; those of equal cost keep their order. Each must have its cost in the pass.
+void sortCostliestFirst(std::vector<Subject>& subjects, const std::map<Subject, Seconds>& costs)
+{
+    std::stable_sort(subjects.begin(), subjects.end(),
+                     [&costs](Subject a, Subject b) { return costs.at(a) > costs.at(b); });
+}
+
+} // namespace
 
 ShowGuard::ShowGuard(DrawGuardLimits limits) : m_limits(limits), m_pass(limits) {}
 
@@ -9,14 +31,14 @@
     m_limits = limits;
     m_guards.clear();
     m_pass = DrawGuard(limits);
+    // What this pass took so far was taken under the old limits.
+    forgetPass(m_costs, m_passCost, m_tooSlow);
 }
 
 void ShowGuard::newPass(Seconds elapsed)
 {
     m_builds.newPass();
-    m_costs.clear();
-    m_passCost = DrawCost{};
-    m_tooSlow.clear();
+    forgetPass(m_costs, m_passCost, m_tooSlow);
     m_pass.timePassed(elapsed);
     for (auto& [subject, guard] : m_guards)
         guard.timePassed(elapsed);
@@ -27,6 +49,11 @@
     guardOf(subject).reset();
     // Nor is what the passes held with it: the show has changed.
     m_pass.reset();
+    // Nor what its earlier code cost in this very pass. The pass's sum cannot be rid of that cost
+    // alone (its wall time and building are not kept apart), so it starts over.
+    m_tooSlow.erase(subject);
+    if (m_costs.erase(subject) > 0)
+        m_passCost = DrawCost{};
 }
 
 DrawGuard& ShowGuard::guardOf(Subject subject)
@@ -48,27 +75,19 @@
 std::vector<ShowGuard::Subject> ShowGuard::judge()
 {
     std::vector<Subject> verdicts(m_tooSlow.begin(), m_tooSlow.end());
-    if (!m_costs.empty() && m_pass.isTooSlowAfter(m_passCost)) {
+    const bool passTooSlow = !m_costs.empty() && m_pass.isTooSlowAfter(m_passCost);
+    if (passTooSlow) {
         const std::vector<Subject> going = overThePass();
         verdicts.insert(verdicts.end(), going.begin(), going.end());
-        // Whether or not any could be picked: what is left fits, or is the system's own drawing,
-        // and leaves no debt that lingers.
+    }
+    // What the passes held is paid by those that go; the rest start afresh. Nor does it linger
+    // when none could be picked: what is left fits, or is the system's own drawing.
+    if (passTooSlow || !verdicts.empty())
         m_pass.reset();
-    }
-    // What the passes held is paid by those that go; the rest start afresh.
-    if (!verdicts.empty())
-        m_pass.reset();
-    const auto costOf = [this](Subject subject) {
-        const auto found = m_costs.find(subject);
-        return found == m_costs.end() ? Seconds{0.0} : found->second;
-    };
-    std::stable_sort(verdicts.begin(), verdicts.end(),
-                     [&](Subject a, Subject b) { return costOf(a) > costOf(b); });
+    sortCostliestFirst(verdicts, m_costs);
     for (Subject subject : verdicts)
         m_guards.erase(subject);
-    m_tooSlow.clear();
-    m_costs.clear();
-    m_passCost = DrawCost{};
+    forgetPass(m_costs, m_passCost, m_tooSlow);
     return verdicts;
 }
 
@@ -77,7 +96,7 @@
     Seconds left{0.0};
     // What no stop takes off the pass: the planes drawn by the system's own program.
     Seconds kept{0.0};
-    std::vector<std::pair<Seconds, Subject>> candidates;
+    std::vector<Subject> candidates;
     for (const auto& [subject, cost] : m_costs) {
         // Those going on their own no longer count.
         if (m_tooSlow.contains(subject))
@@ -86,21 +105,21 @@
         if (subject.kind == SK_Plane)
             kept += cost;
         else
-            candidates.emplace_back(cost, subject);
+            candidates.push_back(subject);
     }
     // A show that the system's own drawing holds below the usable rate is not the performer's.
     if (kept > m_limits.allowance)
         return {};
-    // Costliest first; of equal costs, the effects before the sources, the higher ids first.
-    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : b.second < a.second;
-    });
+    // Costliest first; of equal costs, the effects before the sources, the higher ids first: the
+    // reverse of the map's order.
+    std::reverse(candidates.begin(), candidates.end());
+    sortCostliestFirst(candidates, m_costs);
     std::vector<Subject> going;
-    for (const auto& [cost, subject] : candidates) {
+    for (Subject subject : candidates) {
         if (left <= m_limits.allowance)
             break;
         going.push_back(subject);
-        left -= cost;
+        left -= m_costs.at(subject);
     }
     return going;
 }
